On the Playback page, a level bar stops at the top of its scale, so a channel that peaks several dB over full scale looks exactly like one that just touches 0 dB. Trim can push a side that far, and nobody comparing two mixes can see it.

Please make such overs visible on each meter column: which channel is over, and by how many dB the louder channel exceeds 0 dB, to one decimal. An excess that rounds to 0.0 needs no sign. The display must follow changes in the excess. Bars, scale and loudness figures should look as they do now.

The cause sits in MeterY. Its first statement takes std::min(level, 0.0), so every level from 0 dB upwards becomes the same y, 264. That is right for the bar, because the scale ends there, but DrawLevelMeter turns a peak into nothing except that bar. The amount beyond 0 dB is known for a moment as level and then lost.

This is an ordinary situation, not a corner case. The engine accepts trims of up to 12 dB either way, and the peaks reach the meters with their gains applied. A mix that peaks just under full scale goes over as soon as somebody raises it by a few dB.

There is a second half to the problem. NoteMeters decides whether the picture would differ, and it notes the bar's top in sixteenths of a design unit. For any level at or above 0 dB that is 264 times 16, which is 4224. If I only drew a sign for an over, a peak that moves from 1.0 to 1.5 would leave this side's notes unchanged, and the meters alone would not ask for a new frame. Whatever I draw must therefore be noted too.

The present code already warns about this. The comment above NoteMeters says that its limits must match those in DrawLevelMeter, and both functions indeed repeat the -60 dB test, the LoudnessShown test and the "%.1f" format. Adding an over limit and another format to both places would make that worse. I prefer to derive what a column shows once, in a file-local ShownMeter filled by ShowMeter, and let both functions read it.

ShownMeter holds the bar's top per channel, a flag per channel for an over, the printed excess and the printed loudness. The top is a std::optional<float>, empty where no bar is drawn. That keeps the distinction which NoteMeters makes today with NaN, because a bar just above -60 dB could round to the same sixteenth as the bottom at 520.

MeterY itself should not change. Existing tests expect 264 for both 0.0 and 3.0, and the scale labels use the same mapping as the bars. Stretching the scale above 0 dB would move each bar and each label, although the wish is to see overs and otherwise keep the meter as it is. So the sign belongs beside the bar and not in the mapping.

For the place, the caption's rectangle ends at 250 and the bars start at 264. A lamp from 253 to 260, as wide as the bar, fits between them and makes clear which channel it belongs to. The excess goes into the right part of the caption's row, from x + 74 to x + 126. The captions are only "MIX A" and "MIX B" at size 24, so that part is probably free, but it still has to be checked by eye with the real font.

One figure per side is enough, taken from the louder channel, since the lamps already tell left from right. Two figures would not fit in that row at a readable size. Both the lamps and the figure use one fixed red instead of the side's theme colour, because they carry the same meaning on either side. One theme has a red of its own for side B, but the lamp sits apart from the bar, so it stays recognisable there.

The limit needs some care. Testing for peak > 1.f would light a lamp for a full-scale sample whose gain comes out a rounding step above one, and the text would then read "+0.0". I let the sign start at 0.05 dB, where "%.1f" first prints 0.1. A peak of 1.004 is about 0.03 dB over and stays unmarked, while 1.01 is about 0.09 dB over and prints "+0.1". The lamp and the figure thus always appear together.

At the other end, an infinite sample gives an infinite level, which would print as a word. Capping the printed value at 99.9 keeps it a number of bounded width. A NaN peak fails the peak > 0.f test in BarLevel and gives -100, so it shows neither a bar nor a sign, and silence takes the same route.

Take a live input peak of 0.9 with a trim of +3 dB. The applied peak is about 1.271, which is about 2.08 dB over. Under the present lines the bar's top is 264 and the note is 4224, just as for a peak of exactly 1.0. Under the new lines the bar and its note are the same, but that channel's lamp is lit, its flag is noted as 1.0, and "+2.1" is both noted and drawn.

Now take a peak of 0.5, about -6.02 dB. The bar's top is about 306.8 before and after, the flag is noted as 0.0, the excess text is empty, and no extra shape or text is drawn. The loudness text is also unchanged: -14.02 still gives "-14.0", and a side without a usable value still gives "--". Since the string now lives in ShownMeter for the whole function, the remark about the temporary's lifetime at the DrawText call no longer applies and can go.

I considered holding the sign for a second or two after an over. That needs state between ticks, which would have to live in the view and be stepped by its tick, because drawing steps nothing in this editor. Looking back through a file's samples instead would report overs that were never heard after a jump, and live input has no such samples to look at. The sign therefore follows the current peak, exactly as the bar does.

A test should pin down the limit and the redraw. Drawing a column with peaks 1.271 and 0.5 should produce the text "+2.1" once, and peaks of 1.0 and 1.004 should produce no excess text. For the redraw, noting a side at 1.0 and then at 1.5 should give different ShownValues, since the second one carries "+3.5". The existing expectations for MeterY cover the bar and should pass untouched.

@@ -1,7 +1,11 @@
-// The Playback page's two meter columns: peaks and loudness of both sides as they are heard.
+// The Playback page's two meter columns: peaks and loudness of both sides as they are heard, with a
+// sign for peaks over 0 dB.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Duovex.h"
 #include "MainView.h"
@@ -12,6 +16,13 @@
 // Must stay in falling order: MeterY searches it from the top and gives each of the six steps the
 // same height. DrawLevelMeter also prints these values as the scale.
 constexpr double kBreakpoints[7] = {0, -6, -12, -18, -24, -36, -60};
+// The scale ends at 0 dB, so a peak over it gets a sign of its own. The sign starts where the excess
+// prints as +0.1; a full-scale sample that a gain's rounding lifts slightly doesn't count.
+constexpr double kOverDb = 0.05;
+// The largest excess printed, so an infinite sample still gives a number that fits its place.
+constexpr double kMaxPrintedOverDb = 99.9;
+// The same on both sides and in every theme.
+const ig::IColor kOverRed = Colour(255, 64, 56);
 
 // The largest absolute sample of both channels in 50 ms from a start time.
 void WindowPeaks(const PreparedFile& f, double rate, double start, float& left, float& right)
@@ -39,7 +50,7 @@
 
 // Maps dB to a design y between 264 (0 dB and above) and 520 (-60 dB, below it, or NaN), linear
 // within each step. For -9 dB, k is 1 and the fraction (-6 + 9) / 6 = 0.5, so y = 264 + 1.5 * 256
-// / 6 = 328.
+// / 6 = 328. Levels above 0 dB all end at 264; ShowMeter tells them apart.
 float MainView::MeterY(double level)
 {
   const double u = std::isnan(level) ? -1000.0 : std::min(level, 0.0);
@@ -110,24 +121,67 @@
 // Rejects the negative infinity that ReadMeters leaves for a side without a file, as well as NaN
 // and values at or below -70.
 bool LoudnessShown(double loudness) { return std::isfinite(loudness) && loudness > -70.0; }
+
+// What one meter column shows of its readings, channels in the order left, right.
+struct ShownMeter {
+  std::array<std::optional<float>, 2> top;  // design y of the bar's top; empty when no bar is drawn
+  std::array<bool, 2> over{};               // the channel peaks over 0 dB
+  std::string overText;                     // the louder channel's excess; empty when neither is over
+  std::string loudnessText;
+};
+
+// The one place that holds the column's limits and number formats: NoteMeters notes the result and
+// DrawLevelMeter draws it.
+ShownMeter ShowMeter(const std::array<float, 2>& peaks, double loudness)
+{
+  ShownMeter meter;
+  double highest = -100.0;
+  for (size_t i = 0; i < 2; ++i) {
+    const double level = BarLevel(peaks[i]);
+    if (level > -60.0) meter.top[i] = MainView::MeterY(level);
+    meter.over[i] = level >= kOverDb;
+    highest = std::max(highest, level);
+  }
+  // A peak of 1.5 is 3.52 dB over and prints as "+3.5".
+  if (highest >= kOverDb) meter.overText = FormatNumber("+%.1f", std::min(highest, kMaxPrintedOverDb));
+  meter.loudnessText = LoudnessShown(loudness) ? FormatNumber("%.1f", loudness) : std::string("--");
+  return meter;
+}
+
+// The left edge of a channel's bar in the column at x; its lamp stands on the same edge.
+float BarLeft(float x, size_t channel) { return x + 4.f + 26.f * float(channel); }
+
+// A lamp above the bar of each channel that is over, in the gap between the caption (down to 250) and
+// the bars (from 264), and the excess in the right part of the caption's row.
+void DrawOverSigns(const MainView& view, ig::IGraphics& g, float x, const ShownMeter& meter)
+{
+  for (size_t i = 0; i < 2; ++i) {
+    const float left = BarLeft(x, i);
+    if (meter.over[i]) g.FillRoundRect(kOverRed, view.R(left, 253, left + 16, 260), view.S(3));
+  }
+  if (!meter.overText.empty())
+    g.DrawText(view.Style(kFontLabel, 19.5f, kOverRed, ig::EAlign::Center), meter.overText.c_str(),
+               view.R(x + 74, 212, x + 126, 250));
+}
 }  // namespace
 
 // Notes the meters as they appear, not as raw measurements: loudness goes in as its printed text,
-// so -14.02 and -13.98 both count as "-14.0". The limits must match those in DrawLevelMeter, or a
-// visible change could go unnoted.
+// so -14.02 and -13.98 both count as "-14.0". DrawLevelMeter draws from the same ShownMeter; each of
+// its members must be noted here, or a visible change could go unnoted.
 void MainView::NoteMeters(ShownValues& v) const
 {
   const MeterReadings m = ReadMeters();
-  for (int side = 0; side < 2; ++side) {
-    for (float peak : m.peaks[size_t(side)]) {
-      // At -60 dB or lower no bar is drawn, and NaN stands for that, apart from every real bar
-      // height.
-      const double level = BarLevel(peak);
-      // The bar's top in sixteenths of a design unit.
-      v.Note(level > -60.0 ? std::round(double(MeterY(level)) * 16.0) : std::nan(""));
+  for (size_t side = 0; side < 2; ++side) {
+    const ShownMeter meter = ShowMeter(m.peaks[side], m.loudness[side]);
+    for (size_t i = 0; i < 2; ++i) {
+      // The bar's top in sixteenths of a design unit. NaN stands for no bar, apart from every real
+      // bar height.
+      v.Note(meter.top[i] ? std::round(double(*meter.top[i]) * 16.0) : std::nan(""));
+      v.Note(meter.over[i] ? 1.0 : 0.0);
     }
-    const double loudness = m.loudness[size_t(side)];
-    v.Note(LoudnessShown(loudness) ? FormatNumber("%.1f", loudness) : std::string("--"));
+    // The bar stays at its top while the excess moves, so only this text tells +1.0 from +3.0.
+    v.Note(meter.overText);
+    v.Note(meter.loudnessText);
   }
 }
 
@@ -143,14 +197,14 @@
                               float peakLeft, float peakRight, double loudness)
 {
   const ig::IColor light = kLightText;
+  const ShownMeter meter = ShowMeter({peakLeft, peakRight}, loudness);
   g.DrawText(Style(kFontLabelBold, 24, colour), caption, R(x, 212, x + 124, 250));
-  for (int i = 0; i < 2; ++i) {
-    const float gx = x + 4.f + 26.f * float(i);
-    const float peak = i == 0 ? peakLeft : peakRight;
-    const double level = BarLevel(peak);
+  DrawOverSigns(*this, g, x, meter);
+  for (size_t i = 0; i < 2; ++i) {
+    const float gx = BarLeft(x, i);
     g.FillRoundRect(Colour(12, 20, 26), R(gx, 264, gx + 16, 520), S(8));
     // The bar grows upwards from the fixed bottom at 520; only its top depends on the level.
-    if (level > -60.0) g.FillRoundRect(colour, R(gx, MeterY(level), gx + 16, 520), S(8));
+    if (meter.top[i]) g.FillRoundRect(colour, R(gx, *meter.top[i], gx + 16, 520), S(8));
     g.DrawText(Style(kFontLabel, 19.5f, light, ig::EAlign::Center), i == 0 ? "L" : "R", R(gx - 6, 526, gx + 22, 556));
   }
   for (double t : kBreakpoints) {
@@ -161,11 +215,7 @@
   }
   DrawTrimFader(g, x + 94, side, colour);
   g.DrawLine(Colour(36, 51, 62), X(x), Y(572), X(x + 124), Y(572), LineWidth(1));
-  const bool shown = LoudnessShown(loudness);
-  // The formatted string is a temporary that lives until the end of this full expression, so its
-  // pointer holds for the DrawText call but must not be kept in a variable.
-  g.DrawText(Style(kFontDigits, 38, colour), shown ? FormatNumber("%.1f", loudness).c_str() : "--",
-             R(x + 2, 578, x + 126, 632));
+  g.DrawText(Style(kFontDigits, 38, colour), meter.loudnessText.c_str(), R(x + 2, 578, x + 126, 632));
   g.DrawText(Style(kFontLabel, 19.5f, light), "LUFS I", R(x + 2, 632, x + 126, 664));
 }
 
